The wording that identifies a dialog in a scripted-answer failure is awkward to maintain. The dialog names are bare C strings whose encoding only the point of use states, and Take assembles the full description even for dialogs that get a fitting answer. Keep that wording together, with the names typed as Qt strings, and prepare it only when a failure is reported. The messages must stay exactly the same.

KindName returns a const char* for each DialogKind, which is a leftover C idiom in code that otherwise works with Qt strings. The function does not say which encoding its result has, so Take has to wrap the call in QLatin1String before it can pass it to arg. Take then combines that name with the caption and the first 200 characters of the text into a local called what. It does this right after the observer has run and before it checks whether the queue is empty. Only the two Fail calls use what, so for a dialog that gets a fitting answer the string is formatted and thrown away.

I want KindName to return QLatin1String, so that the encoding is stated where the literals are written. A small helper next to it, Describe, will turn a DialogRecord into the description, and each Fail call will ask for it directly. QString through QStringLiteral would also work as the return type. However, QLatin1String is what arg receives today, so the same kind of argument goes into the same format and the output cannot drift. A lambda inside Take would delay the formatting too, but it would leave the wording split between the kind names and a function whose work is handing out answers.

Take a message box with the caption Save and the text "Keep changes?" that finds the queue empty. The present lines report: no scripted answer for the message box "Save" Keep changes? The new lines report the same characters, because the format, the argument order and the prefix are unchanged. Now take a colour dialog with the caption Pick and an empty text that finds a fitting answer. Today Take still builds colour dialog "Pick" followed by a space, and nobody reads it. With the new lines Describe is not called on that path.

Building the text later is safe. Today it is already built after the observer has run, and the observer receives the record as a const reference. Between that point and either Fail call, Take does not write to the caller's record. The cut at 200 characters moves into Describe, so a text of 300 characters still contributes its first 200. The fallback name "dialog" after the switch stays as well, for a value outside the enumerators. The three arguments still go into one arg call, so a percent sign in a caption or text is not taken for a placeholder, just as now.

Nothing changes for callers. The file dialogs call Take with a record and a list of accepted kinds, and they get the same answer or nullopt as before. A test worth having would compare the entry in Errors() with the complete expected message, once for an empty queue and once for an answer of the wrong kind. It should use at least one text longer than 200 characters, so that both the wording and the cut are pinned down. If it expects these failures on purpose, it has to replace the failure handler for that time, because the test programs turn each failure into a test failure.

@@ -38,17 +38,25 @@
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-const char* KindName(DialogKind kind)
+QLatin1String KindName(DialogKind kind)
 {
   switch (kind) {
-  case DialogKind::MessageBox: return "message box";
-  case DialogKind::OpenFile: return "open dialog";
-  case DialogKind::SaveFile: return "save dialog";
-  case DialogKind::Color: return "colour dialog";
-  case DialogKind::Font: return "font dialog";
-  case DialogKind::Folder: return "folder dialog";
-  }
-  return "dialog";
+  case DialogKind::MessageBox: return QLatin1String("message box");
+  case DialogKind::OpenFile: return QLatin1String("open dialog");
+  case DialogKind::SaveFile: return QLatin1String("save dialog");
+  case DialogKind::Color: return QLatin1String("colour dialog");
+  case DialogKind::Font: return QLatin1String("font dialog");
+  case DialogKind::Folder: return QLatin1String("folder dialog");
+  }
+  return QLatin1String("dialog");
+}
+
+// Identifies a dialog in a failure message by its kind, its caption and the start of its text; the
+// text is cut because a message box may hold a long one.
+QString Describe(const DialogRecord& record)
+{
+  return QStringLiteral("%1 \"%2\" %3")
+      .arg(KindName(record.Kind), record.Caption, record.Text.left(200));
 }
 
 } // namespace
@@ -175,10 +183,8 @@
   // dialog.
   if (s.asked)
     s.asked(record);
-  const QString what = QStringLiteral("%1 \"%2\" %3")
-                           .arg(QLatin1String(KindName(record.Kind)), record.Caption, record.Text.left(200));
   if (s.answers.empty()) {
-    Fail(QStringLiteral("no scripted answer for the %1").arg(what));
+    Fail(QStringLiteral("no scripted answer for the %1").arg(Describe(record)));
     return std::nullopt;
   }
   DialogAnswer answer = s.answers.front();
@@ -188,7 +194,7 @@
   // An answer of the wrong kind stays at the front and is tried again on the next dialog. Cancel
   // gets no special treatment: it fits only if the caller lists it.
   if (!fits) {
-    Fail(QStringLiteral("the next scripted answer does not fit the %1").arg(what));
+    Fail(QStringLiteral("the next scripted answer does not fit the %1").arg(Describe(record)));
     return std::nullopt;
   }
   s.answers.pop_front();
